When the start-up check of the 64-bit build fails, it prints the full list of required features and then a warning that this computer lacks some of them. It never says which ones. The user has to compare the list with the processor's data by hand, and cannot tell an old processor from an operating system that has not enabled AVX. The warning should name the processor when its name is known, the required features the processor lacks, and those it has but the operating system has not enabled. The printed list of requirements and the existing warning sentences should stay as they are.

In the 64-bit build, check_processor_features prints "Required Features:" with a fixed text of fourteen names and then fills a ProcessorFeatures record. If the check fails, it prints "Warning:" and a sentence saying that the computer does not have all the processor or operating system features that are necessary. The record already holds the exact answer at that point, but the warning reduces it to one general statement.

That matters because the remedies differ. A processor without ADX cannot be fixed by the user, whereas AVX support that the operating system or a virtual machine has switched off often can be. The present sentence covers both with the word "or", so the reader has to work out which case applies.

The list of required names exists today only as one string literal. To report a subset I need them as data, so I put them in a table that pairs each printed name with a pointer to its ProcessorFeatures flag and with the output line it belongs to. One function then builds the text for any selection of rows. The complete list and the shorter lists in the warning come from the same rows, so the two cannot use different spellings.

The alternative is to keep the literal and add a chain of fourteen if statements to the warning. That would write every name a second time and scatter the comma handling. A table costs about the same number of lines and puts any future change to a printed requirement in one row.

The decision itself stays with tier_x64_ADX. I could loop over the table instead, but the tiers are public functions that the tests call directly, and each one after tier_x64_SSE3 builds on an earlier one. The comment above tier_x64_ADX already says that the printed list is the sum of that chain. I reword it to name the table and to say that a change to the chain needs the matching change there.

The complete list has to come out byte for byte as it does now. The literal puts five names on the first line, six on the second and three on the third, with four leading blanks on each line and a comma before each line break. The builder starts with four blanks, writes ", " between names of the same group and ",\n" plus four blanks when the group changes. With all fourteen rows selected, that gives the present text exactly, with no comma after AVX2.

The operating system part needs more care. os_supports_avx returns false when CPUID bit 27 is clear, but also when bit 28, the processor's own AVX bit, is clear. A zero in OS_AVX therefore does not prove that the operating system is at fault. If I reported it without a further test, every processor without AVX would also produce a complaint about the system. So I look at OS_AVX only when the AVX flag is set, and I add a comment at the bit test to explain why.

When the processor has AVX and OS_AVX is zero, the features that cannot be used are the ones on the 256-bit line: AVX, FMA3 and AVX2. I list those that the processor does offer. If it has AVX and FMA3 but not AVX2, then AVX2 appears under the processor heading and the other two under the operating system heading. No name can appear in both lists, because one needs the flag clear and the other needs it set.

Take a processor that has everything except ADX, under a system that has enabled AVX. Today the warning goes straight from "features that are necessary to run this binary." to "Proceeding may cause the program to crash." With the change, the processor's name stands between them, followed by "Not offered by the processor:" and a line with four blanks and ADX. There is no operating system heading, because OS_AVX is 1.

Now take a processor with all fourteen features where read_xcr(0) returns 0x3. The mask test gives 0x3 & 0x6 = 0x2, which is not 0x6, so OS_AVX is 0 and the check fails. Today this prints the same warning as the first example. With the change, the processor list is empty and its heading is left out, and "Not enabled by the operating system:" is followed by "AVX, FMA3, AVX2".

The warning also names the processor, because the lists mean little to someone helping the user without it. cpu_brand_string already takes a CpuidSource, so a recorded processor in a test is named from its own data and not from the machine running the test. When the name is empty, I leave the line out. I do not fall back to the vendor string, since it always holds twelve characters and a source that answers with zeros would put NUL bytes on the console.

All the new output uses the colour ' ', which keeps the current colour. The sentences around it do the same after print_error is called with keep_colour set, so the whole warning stays in one colour. If I printed the lists in 'T' like the requirements, the following sentence about a possible crash would also turn cyan, because it only inherits whatever colour is active.

The 32-bit build requires nothing and has no warning to extend. The table and its helpers are therefore compiled only under TARNEX_X64, which also avoids unused functions in the other build. The signature of check_processor_features does not change, so the start-up code, which calls it without an argument, needs no change. The existing warning sentences keep their wording and order, and the new lines stand between two of them.

Tests can use recorded sources through CpuidSource. They should pin the complete requirements text, a processor lacking only ADX, one with all features and XCR0 at 0x3, and one without AVX, where the operating system heading must not appear. A source lacking both ABM and AVX is also worth a case, because it exercises the line break between groups that are not adjacent. A last case with an empty processor name should show that the "Processor: " line is left out.

@@ -3,6 +3,7 @@
 #include "platform/system/cpu_features.h"
 #include <cpuid.h>
 #include <cstring>
+#include <string>
 #include "platform/console/console.h"
 #include "platform/errors.h"
 #include "platform/system/os_info.h"
@@ -31,6 +32,64 @@
 // false.
 bool bit(u32_t word, int n) { return (word >> n) & 1; }
 
+#if defined(TARNEX_X64)
+
+// The output line on which a required feature is listed.
+enum FeatureGroup : int {
+  GROUP_GENERAL,
+  GROUP_SIMD128,
+  // The features of this group can only be used when the OS has enabled AVX as well.
+  GROUP_SIMD256,
+};
+
+// A processor feature that the x64 build needs: its printed name, its output line and its flag.
+struct RequiredFeature {
+  const char* name;
+  FeatureGroup group;
+  u8_t ProcessorFeatures::*flag;
+};
+
+// The processor flags that tier_x64_ADX tests, in printing order; rows of one group stand together.
+constexpr RequiredFeature REQUIRED_FEATURES[] = {
+    {"x64", GROUP_GENERAL, &ProcessorFeatures::x64},
+    {"ABM", GROUP_GENERAL, &ProcessorFeatures::ABM},
+    {"BMI1", GROUP_GENERAL, &ProcessorFeatures::BMI1},
+    {"BMI2", GROUP_GENERAL, &ProcessorFeatures::BMI2},
+    {"ADX", GROUP_GENERAL, &ProcessorFeatures::ADX},
+    {"SSE", GROUP_SIMD128, &ProcessorFeatures::SSE},
+    {"SSE2", GROUP_SIMD128, &ProcessorFeatures::SSE2},
+    {"SSE3", GROUP_SIMD128, &ProcessorFeatures::SSE3},
+    {"SSSE3", GROUP_SIMD128, &ProcessorFeatures::SSSE3},
+    {"SSE4.1", GROUP_SIMD128, &ProcessorFeatures::SSE41},
+    {"SSE4.2", GROUP_SIMD128, &ProcessorFeatures::SSE42},
+    {"AVX", GROUP_SIMD256, &ProcessorFeatures::AVX},
+    {"FMA3", GROUP_SIMD256, &ProcessorFeatures::FMA3},
+    {"AVX2", GROUP_SIMD256, &ProcessorFeatures::AVX2},
+};
+
+// The names of the required features that wanted accepts, indented and with one line per group;
+// for example, "    ABM, ADX,\n    AVX2". Empty when it accepts none.
+template <typename Wanted>
+std::string list_required_features(Wanted wanted) {
+  std::string text;
+  FeatureGroup group = GROUP_GENERAL;
+  for (const RequiredFeature& feature : REQUIRED_FEATURES) {
+    if (!wanted(feature)) continue;
+    if (text.empty()) {
+      text = "    ";
+    } else if (feature.group != group) {
+      text += ",\n    ";
+    } else {
+      text += ", ";
+    }
+    text += feature.name;
+    group = feature.group;
+  }
+  return text;
+}
+
+#endif
+
 }  // namespace
 
 // One shared instance, built on the first call and then returned to every caller; the default
@@ -65,6 +124,8 @@
 bool os_supports_avx(const CpuidSource& source) {
   CpuidRegs r = source.query(1, 0);
   // XGETBV faults unless the OS has enabled XSAVE (OSXSAVE, bit 27).
+  // Without bit 28 the processor itself lacks AVX: the answer is then false whatever the OS does,
+  // so a false answer alone does not put the blame on the OS.
   if (!bit(r.ecx, 27) || !bit(r.ecx, 28)) return false;
   return (source.read_xcr(0) & 0x6) == 0x6;
 }
@@ -215,8 +276,8 @@
 bool tier_x64_AVX2(const ProcessorFeatures& f, bool os) {
   return tier_x64_AVX(f, os) && f.ABM && f.BMI1 && f.BMI2 && f.FMA3 && f.AVX2;
 }
-// The tier that the x64 build's start-up check requires; the printed list of required features is
-// the sum of this chain.
+// The tier that the x64 build's start-up check requires. REQUIRED_FEATURES names the processor
+// flags of this chain for the printed lists; a change to the chain needs the same change there.
 bool tier_x64_ADX(const ProcessorFeatures& f, bool os) { return tier_x64_AVX2(f, os) && f.ADX; }
 bool tier_x64_AVX512(const ProcessorFeatures& f, bool os) {
   return tier_x64_ADX(f, os) && f.AVX512_F && f.AVX512_CD && (!os || f.OS_AVX512);
@@ -228,17 +289,52 @@
   return tier_x64_AVX512_BW(f, os) && f.AVX512_IFMA && f.AVX512_VBMI;
 }
 
+#if defined(TARNEX_X64)
+namespace {
+
+// The required features that the processor does not report; empty when it has them all.
+std::string features_missing_in_processor(const ProcessorFeatures& f) {
+  return list_required_features([&f](const RequiredFeature& r) { return !(f.*(r.flag)); });
+}
+
+// The required features that the processor reports but the OS has not enabled.
+std::string features_disabled_by_os(const ProcessorFeatures& f) {
+  // OS_AVX is also 0 on a processor without AVX; the OS is not to blame there.
+  if (!f.AVX || f.OS_AVX) return "";
+  return list_required_features(
+      [&f](const RequiredFeature& r) { return r.group == GROUP_SIMD256 && f.*(r.flag); });
+}
+
+// Names the processor and what it or the OS lacks, then prints a blank line. A heading without
+// features is left out. The blank colour keeps the colour of the warning around it.
+void print_shortfall(const ProcessorFeatures& f, const CpuidSource& source) {
+  std::string name = cpu_brand_string(source);
+  if (!name.empty()) Console::println("Processor: " + name, ' ');
+
+  std::string missing = features_missing_in_processor(f);
+  if (!missing.empty()) {
+    Console::println("Not offered by the processor:", ' ');
+    Console::println(missing, ' ');
+  }
+
+  std::string disabled = features_disabled_by_os(f);
+  if (!disabled.empty()) {
+    Console::println("Not enabled by the operating system:", ' ');
+    Console::println(disabled, ' ');
+  }
+  Console::newline();
+}
+
+}  // namespace
+#endif
+
 // Prints what the build needs, then detects. A passing x64 check returns quietly; a failing one
-// warns, waits and then carries on.
+// warns, names what is lacking, waits and then carries on.
 void check_processor_features(const CpuidSource& source) {
   Console::println("\nChecking processor/OS features...\n", ' ');
   Console::println("Required Features:", ' ');
 #if defined(TARNEX_X64)
-  Console::println(
-      "    x64, ABM, BMI1, BMI2, ADX,\n"
-      "    SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2,\n"
-      "    AVX, FMA3, AVX2",
-      'T');
+  Console::println(list_required_features([](const RequiredFeature&) { return true; }), 'T');
   Console::newline();
 
   ProcessorFeatures features;
@@ -251,6 +347,7 @@
   Console::newline();
   Console::println("This computer does not have all the processor or operating system", ' ');
   Console::println("features that are necessary to run this binary.\n", ' ');
+  print_shortfall(features, source);
   Console::println("Proceeding may cause the program to crash.\n", ' ');
   // Waits for the user before the program goes on, so the warning is not scrolled away.
   Console::pause('w');
